Avoid needless restyling in the reader's settings sheets. Whenever a refresh signal arrives, the page settings sheet, both pickers and the automatic-paging card set their own style sheets again, even if no colour has changed. While the user drags a slider, that probably means new CSS for the whole sheet at every small change. The sheets should set those styles again only when the theme changes or, for the page settings sheet, when its bottom padding changes too. The first draw must still be fully styled, and the panels' values must keep updating on every signal.

The four refresh steps all treat styling and content alike. In the page settings step, every run looks up the palette, builds a CSS string for `card`, passes it to `applyWidgetCss`, styles `title` again and calls `dismiss.setStyle`. The font picker, the background picker and the automatic-paging card do the same for their outer widget and then refresh their content. None of these steps remembers what it applied last time, so a signal with nothing new to say about colours costs as much as a theme change.

That matters because of when the steps run. The signals in `refreshOn` stand for any change in settings or reader state, and font size, line height and the other sliders are such settings. A drag therefore probably triggers one refresh per step of the slider. `applyWidgetCss` replaces the widget's earlier style sheet, which most likely means that GTK parses CSS and recomputes styles for the widget each time. With the font picker open there are probably two such steps per signal, since it lies over the settings sheet.

The inputs to this styling are few. `ReaderPanelPalette::forTheme` takes only the theme, and `setStyle` on the dismiss button reads only the theme of the style it gets. The one other input is the bottom inset, which the page settings card uses as padding. So each step can keep the theme it last drew in an init-capture, `drawnTheme`, and the page settings step also keeps `drawnInset`. The lambdas become `mutable`, which a `std::function<void()>` accepts.

I considered comparing the finished CSS strings instead. That would still build a string on every signal, and it would not cover the title and the dismiss button, which are styled through their own calls. Merging several signals into one idle callback is the other obvious route, but it would delay the visible update, and any code that reads a widget right after a signal would see old values. Comparing the inputs keeps the refresh synchronous and skips the palette lookup as well.

Take the paper theme with a bottom inset of 34.6, and a font size that goes from 18 to 19. Today the page settings step builds the card's CSS with `padding-bottom: 34px` again, although it is the same text as before, and then restyles the title and the button. With the check, the theme is still paper and the inset still truncates to 34, so all three calls are skipped. If the theme then becomes night, `drawnTheme` differs, and the card, the title and the button get their new colours in that same refresh.

The inset is compared after truncation to `int`, because that is the value that reaches the CSS. A move from 34.6 to 34.2 gives the same 34px and needs no new style sheet, while a move from 34.6 to 0 does. `drawnTheme` starts as an empty optional, which never equals a real theme, so the first run always styles the widgets. This is also why the starting value 0 of `drawnInset` is harmless when the real inset is 0.

What must stay outside the check is everything that depends on other state. `dismiss.set_sensitive` follows the panel value, so it still runs each time, and so do `picker.refresh()` in both pickers and `panel.refresh()` in the card. In the card I also leave `set_overflow` where it is, since setting the same value again is cheap. The content widgets may well restyle their own rows in `refresh()`, and that cost remains. The approach also assumes that a theme's palette is constant, which the signature of `forTheme` suggests but which is worth checking.

A test should pin down both directions. After a signal with only a new font size, the sheet keeps its colours and the row shows the new value. After a theme change, each sheet takes the new colours on the next signal, including when the theme later returns to the first one. For the page settings sheet, a change of the bottom inset under an unchanged theme must still change the padding, because a check on the theme alone would miss it.

@@ -167,16 +167,25 @@
       [panel = inputs.panel] { panel.write(std::nullopt); });
   // The widgets are captured by reference: they live on the heap in the card's tree, not in this
   // function's frame. The inputs are copied, as the step runs long after the builder has returned.
-  host.addRefresh([&card, &dismiss, &panel, &title, inputs] {
+  host.addRefresh([&card, &dismiss, &panel, &title, inputs, drawnTheme = std::optional<ReaderTheme>{},
+                   drawnInset = 0]() mutable {
     const auto theme = inputs.theme();
-    const auto palette = ReaderPanelPalette::forTheme(theme);
     // The padding matches the inset added in the placement function, cut to whole pixels: 34.6
     // becomes 34px. Change both together, or content slides under the inset or leaves a gap.
-    applyWidgetCss(card, "* { background: " + cssColor(palette.sheet) + "; border-top: 1px solid " +
-                             cssColor(palette.divider) +
-                             "; padding-bottom: " + std::to_string(static_cast<int>(insetsOf(inputs).bottom)) + "px; }");
-    styleText(title, 17, "600", &palette.primary);
-    dismiss.setStyle(ReaderSurfaceStyle{.theme = theme});
+    const int bottomInset = static_cast<int>(insetsOf(inputs).bottom);
+    // The signals also come for values that change no colour, such as a slider's. Setting a style
+    // sheet again is costly, so that happens only when something it is made from has changed. The
+    // empty theme makes the first run style everything.
+    if (drawnTheme != theme || drawnInset != bottomInset) {
+      const auto palette = ReaderPanelPalette::forTheme(theme);
+      applyWidgetCss(card, "* { background: " + cssColor(palette.sheet) + "; border-top: 1px solid " +
+                               cssColor(palette.divider) +
+                               "; padding-bottom: " + std::to_string(bottomInset) + "px; }");
+      styleText(title, 17, "600", &palette.primary);
+      dismiss.setStyle(ReaderSurfaceStyle{.theme = theme});
+      drawnTheme = theme;
+      drawnInset = bottomInset;
+    }
     // This sheet also lies beneath the font picker. There the panel value is `fontPicker`, so the
     // close button is off until the picker returns to `settings`.
     dismiss.set_sensitive(inputs.panel() == TalvoReaderPanel::settings);
@@ -245,9 +254,12 @@
   host->add_overlay(frame);
   // Added after the settings sheet's step, so each signal redraws the sheet beneath first and then
   // the picker.
-  host->addRefresh([&picker, inputs] {
-    applyWidgetCss(picker, "* { background: " + cssColor(ReaderPanelPalette::forTheme(inputs.theme()).picker) +
-                               "; border-radius: 22px 22px 0 0; }");
+  host->addRefresh([&picker, inputs, drawnTheme = std::optional<ReaderTheme>{}]() mutable {
+    if (const auto theme = inputs.theme(); drawnTheme != theme) {
+      applyWidgetCss(picker, "* { background: " + cssColor(ReaderPanelPalette::forTheme(theme).picker) +
+                                 "; border-radius: 22px 22px 0 0; }");
+      drawnTheme = theme;
+    }
     picker.refresh();
   });
   return host;
@@ -276,10 +288,13 @@
                                 std::nullopt};
   });
   host->set_child(frame);
-  host->addRefresh([&card, &picker, inputs] {
-    const auto palette = ReaderPanelPalette::forTheme(inputs.theme());
-    applyWidgetCss(card, "* { background: " + cssColor(palette.sheet) + "; border-top: 1px solid " +
-                             cssColor(palette.divider) + "; }");
+  host->addRefresh([&card, &picker, inputs, drawnTheme = std::optional<ReaderTheme>{}]() mutable {
+    if (const auto theme = inputs.theme(); drawnTheme != theme) {
+      const auto palette = ReaderPanelPalette::forTheme(theme);
+      applyWidgetCss(card, "* { background: " + cssColor(palette.sheet) + "; border-top: 1px solid " +
+                               cssColor(palette.divider) + "; }");
+      drawnTheme = theme;
+    }
     picker.refresh();
   });
   return host;
@@ -312,10 +327,13 @@
         centredSheetRect(width, size.width, height - autoPageCardBottomGap - size.height, size.height), std::nullopt};
   });
   host->set_child(frame);
-  host->addRefresh([&scroller, &panel, inputs] {
-    const auto palette = ReaderPanelPalette::forTheme(inputs.theme());
-    // Opaque: the pages turning beneath would show through.
-    applyWidgetCss(scroller, "* { background: " + cssColor(palette.sheet) + "; border-radius: 16px; }");
+  host->addRefresh([&scroller, &panel, inputs, drawnTheme = std::optional<ReaderTheme>{}]() mutable {
+    if (const auto theme = inputs.theme(); drawnTheme != theme) {
+      const auto palette = ReaderPanelPalette::forTheme(theme);
+      // Opaque: the pages turning beneath would show through.
+      applyWidgetCss(scroller, "* { background: " + cssColor(palette.sheet) + "; border-radius: 16px; }");
+      drawnTheme = theme;
+    }
     // Without clipping, the panel's square corners would be drawn over the card's rounded ones.
     scroller.set_overflow(Gtk::Overflow::HIDDEN);
     panel.refresh();
